In the consent popup and the popup of other games, every icon, title, text and button on the card is placed by a hand-computed centre, although what matters is the space between neighbours. If one of them grows or is dropped, every centre below it has to be worked out again by hand, and a missed one leaves an overlap or a hole. Let both cards be described by the gaps between their parts, with the positions following from them. Today's look, object names, texts and button operations must stay exactly as they are.

The two cards are written as lists of absolute centres. In the consent popup the icon sits at -140, the title at -270, the body at -420, the read button at -600 and the accept button at -740, all measured from the top of the card. The popup of other games does the same with -150, -280, -360, -490, -620 and -780. None of these numbers states what a designer would decide, namely how much air lies between two neighbours.

The gaps can be recovered only by arithmetic. The consent title is 70 high around -270, so it covers 235 to 305 below the top edge. The body is 200 high around -420, so it covers 320 to 520, which leaves a gap of 15. That gap is a real decision, but it is spread over four numbers in two statements. Changing a height silently changes the gap on both sides of the part.

Take a consent body that grows from 200 to 240, for instance because the wording gets longer. With the present lines the label stays centred at -420 and covers 300 to 540, so it reaches 5 into the title's area and stands only 12 above the read button, whose top is at 552. Repairing this means computing three new centres: the body's, the read button's and the accept button's.

I want each part to state its gap and its height, and the centre to follow from them. A small class, CardColumn, holds how far below the card's top edge the last part ends. Its Next function adds the gap, takes half the height to find the centre and moves the foot down past the new part. Icon, Title, Body and Pill each call Next exactly once, so a part cannot be created without taking up its space.

With the same taller body, the new lines need one number changed. The body then covers 320 to 560 and is centred at -440, with its gap of 15 to the title intact. The read button moves to -640 and the accept button to -780, both without being touched. The accept button then ends 835 below the top edge instead of 795.

Dropping a part works the same way. Without the clicker button, the present lines leave the More Games pill at -780 and a hole above it. In the new form that pill follows the tycoon pill, whose foot is at 540, with its own gap of 55, so its centre becomes -650.

The toolkit already has VerticalLayout, which stacks children from the top down. It does not fit here. It uses one spacing for all children, while these cards use gaps from 15 to 90, and it makes its object as tall as the stack, which would resize the card. It also keeps a routine running every frame for content that comes and goes, and these cards are fixed once they are built. Plain arithmetic at build time is enough.

The present look has to come out unchanged, so I derive the gaps from the existing centres. For the consent card they are 80, 35, 15, 32 and 37. For the other games they are 90, 35, 20, 55, 30 and 55. The accept button shows the check: the read button ends at 648, the gap of 37 puts the next top at 685, and half of 110 gives a centre of 740 below the edge, which is the present -740. All these values are small whole numbers, so the float results are exact and no position drifts by a rounding error.

Some sizes are the same in both popups, and the column can own them: the icon is 120 square, the title area is 800 by 70 and every pill is 700 wide. The title's font size is 52 in one popup and 50 in the other, so it stays an argument. The body differs in both directions, 780 by 200 against 800 by 50, so Body takes a whole size. Merging these small differences would be a visual change, and this work should not make one.

PillButton stays as it is, because it already does its job for a given position and size. Pill only supplies the position, the width of 700 and the height, and it passes the label back. That return value matters: rateUs_text must go on pointing at the caption of the More Games button. Body returns its label for the same reason, since facebook_text points at the line under the title. The comment beside rateUs_text names PillButton, so it has to speak of Pill instead.

The four icons share another repetition: each fills a square area, then sets the sprite, then sets preserveAspect. The column needs that sequence for its head icon, so I put it in SpriteIcon and let the close cross and the wifi icon use it too. Those two are not part of any column. The cross hangs at the card's upper right corner and the wifi icon sits on the connection strip, so they keep their explicit anchors and positions. SpriteIcon returns the image, because the cross still has to become pressable and the wifi icon still has to stop taking taps.

Creation order deserves care, because the backend draws in scene order. The close cross is created before the head icon today, and it must stay so, which is why the column begins after the cross. Within each card the calls keep their present sequence. In Title I set the bold flag before the translation binding is attached, where the present code does it afterwards. The binding applies a string and the flag is a separate field, so the result should be the same, though the body of Apply is worth a glance.

What the column does not do is size the card. The card's height is given to BuildPopup before any part exists, so a card whose contents grow a lot still needs a larger height by hand. Deriving it would mean knowing all parts in advance or resizing the card afterwards, and neither is needed to remove the chained arithmetic. I leave that boundary where it is.

A test should build the scene and pin the anchored position and size of every part on both cards against today's values, for instance PrivacyAcceptButton at -740 with a height of 110 and MoreGamesButton at -780. It should also check that each button still carries its operation name, that facebook_text and rateUs_text point at the Text components on SocialBody and MoreGamesButtonLabel, and that NoConnectionIcon still takes no taps. Those checks cover what the rewrite could plausibly disturb.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// An icon in a square of the given side, tinted by the colour.
+Image& SpriteIcon(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
+                  float side, Color tint, const char* sprite) {
+    Image& icon = Filled(parent, name, anchor, position, {side, side}, tint);
+    icon.sprite = sprite;
+    icon.preserveAspect = true;
+    return icon;
+}
+
 // A rounded pill with a label, pressing it calls the operation.
 Text& PillButton(const AreaContext& area, GameObject& card, const std::string& name, Vec2 position,
                  Vec2 size, Color fill, const char* text, std::string operation,
@@ -35,6 +44,45 @@
     return label;
 }
 
+// Lays the parts of a card out from its top edge down: each is given the gap above it, so a part
+// that changes its height moves all those below.
+class CardColumn {
+public:
+    CardColumn(const AreaContext& area, GameObject& card) : area_(area), card_(card) {}
+
+    void Icon(float gap, const std::string& name, Color tint, const char* sprite) {
+        SpriteIcon(card_, name, kTop, Next(gap, 120), 120, tint, sprite);
+    }
+    void Title(float gap, const std::string& name, float fontSize, const char* key) {
+        Text& title = Label(card_, name, kTop, Next(gap, 70), {800, 70}, "", fontSize, kInk);
+        title.bold = true;
+        area_.Translated(title, key);
+    }
+    Text& Body(float gap, Vec2 size, const std::string& name, const char* key) {
+        Text& body = Label(card_, name, kTop, Next(gap, size.y), size, "", 34, kMuted);
+        area_.Translated(body, key);
+        return body;
+    }
+    // Returns the pill's label, as PillButton does.
+    Text& Pill(float gap, float height, const std::string& name, Color fill, const char* key,
+               std::string operation, std::function<void()> call) {
+        return PillButton(area_, card_, name, Next(gap, height), {700, height}, fill, key,
+                          std::move(operation), std::move(call));
+    }
+
+private:
+    // Takes the space of the next part and gives its centre, as an offset from the top edge.
+    Vec2 Next(float gap, float height) {
+        const float top = foot_ + gap;
+        foot_ = top + height;
+        return {0, -(top + height / 2)};
+    }
+
+    const AreaContext& area_;
+    GameObject& card_;
+    float foot_ = 0;  // how far below the card's top edge the last part ends
+};
+
 // The consent popup, above everything else, the tutorial included.
 void PrivacyPopup(const AreaContext& area) {
     const BuiltPopup built = BuildPopup(area.canvas, "PrivacyPolicyCanvas", {0, 0}, {900, 900}, 40);
@@ -47,18 +95,14 @@
     // A missing config entry leaves the address empty.
     privacy.privacyPolicyAddress = area.content.ConfigText("privacyPolicyAddress", "");
 
-    Image& shield = Filled(card, "PrivacyIcon", kTop, {0, -140}, {120, 120}, kTeal);
-    shield.sprite = "icon:shield";
-    shield.preserveAspect = true;
-    area.Translated(Label(card, "PrivacyTitle", kTop, {0, -270}, {800, 70}, "", 52, kInk),
-                    "privacy.title")
-        .text->bold = true;
-    area.Translated(Label(card, "PrivacyBody", kTop, {0, -420}, {780, 200}, "", 34, kMuted),
-                    "privacy.body");
-    PillButton(area, card, "PrivacyReadButton", {0, -600}, {700, 96}, kHairline, "privacy.read",
-               "PrivacyPolicyUI.OpenPolicy", [&privacy] { privacy.OpenPolicy(); });
-    PillButton(area, card, "PrivacyAcceptButton", {0, -740}, {700, 110}, kAccent, "privacy.accept",
-               "PrivacyPolicyUI.Accept", [&privacy] { privacy.Accept(); });
+    CardColumn column(area, card);
+    column.Icon(80, "PrivacyIcon", kTeal, "icon:shield");
+    column.Title(35, "PrivacyTitle", 52, "privacy.title");
+    column.Body(15, {780, 200}, "PrivacyBody", "privacy.body");
+    column.Pill(32, 96, "PrivacyReadButton", kHairline, "privacy.read",
+                "PrivacyPolicyUI.OpenPolicy", [&privacy] { privacy.OpenPolicy(); });
+    column.Pill(37, 110, "PrivacyAcceptButton", kAccent, "privacy.accept",
+                "PrivacyPolicyUI.Accept", [&privacy] { privacy.Accept(); });
 }
 
 // The maker's other games, in some runs only.
@@ -73,30 +117,23 @@
     social.developerAddress = area.content.ConfigText("developerStoreAddress", "");
     social.clickerAddress = area.content.ConfigText("clickerStoreAddress", "");
 
-    Image& close = Filled(card, "SocialClose", {1, 1}, {-80, -80}, {88, 88}, kMuted);
-    close.sprite = "icon:times";
-    close.preserveAspect = true;
+    Image& close = SpriteIcon(card, "SocialClose", {1, 1}, {-80, -80}, 88, kMuted, "icon:times");
     Pressable(close.gameObject(), "SocialHandler.CloseUI", [&social] { social.CloseUI(); });
-    Image& pad = Filled(card, "SocialIcon", kTop, {0, -150}, {120, 120}, kGold);
-    pad.sprite = "icon:gamepad";
-    pad.preserveAspect = true;
-    area.Translated(Label(card, "SocialTitle", kTop, {0, -280}, {800, 70}, "", 50, kInk),
-                    "social.title")
-        .text->bold = true;
+    // The cross hangs at the card's corner, outside the column.
+    CardColumn column(area, card);
+    column.Icon(90, "SocialIcon", kGold, "icon:gamepad");
+    column.Title(35, "SocialTitle", 50, "social.title");
     // The field names here don't match what they show: facebook_text is the body line under the
     // title, and rateUs_text further down is the label of the button for more games.
-    social.facebook_text =
-        area.Translated(Label(card, "SocialBody", kTop, {0, -360}, {800, 50}, "", 34, kMuted),
-                        "social.body")
-            .text;
-    PillButton(area, card, "TycoonButton", {0, -490}, {700, 100}, kHairline, "social.tycoon",
-               "SocialHandler.OpenGoogle", [&social] { social.OpenGoogle(); });
-    PillButton(area, card, "ClickerButton", {0, -620}, {700, 100}, kHairline, "social.clicker",
-               "SocialHandler.OpenVexloClicker", [&social] { social.OpenVexloClicker(); });
-    // PillButton returns the label and not the pill, so this pointer reaches the caption.
-    social.rateUs_text = &PillButton(area, card, "MoreGamesButton", {0, -780}, {700, 110}, kAccent,
-                                     "social.moreGames", "SocialHandler.OpenMoreGames",
-                                     [&social] { social.OpenMoreGames(); });
+    social.facebook_text = &column.Body(20, {800, 50}, "SocialBody", "social.body");
+    column.Pill(55, 100, "TycoonButton", kHairline, "social.tycoon", "SocialHandler.OpenGoogle",
+                [&social] { social.OpenGoogle(); });
+    column.Pill(30, 100, "ClickerButton", kHairline, "social.clicker",
+                "SocialHandler.OpenVexloClicker", [&social] { social.OpenVexloClicker(); });
+    // Pill returns the label and not the pill, so this pointer reaches the caption.
+    social.rateUs_text =
+        &column.Pill(55, 110, "MoreGamesButton", kAccent, "social.moreGames",
+                     "SocialHandler.OpenMoreGames", [&social] { social.OpenMoreGames(); });
 }
 
 // A strip under the top bar while the connection is down, under every popup; it takes no taps.
@@ -109,10 +146,8 @@
     strip.raycastTarget = false;
     GameObject& root = strip.gameObject();
     root.AddComponent<PanelLayer>().sortingOrder = 9;  // under the popups
-    Image& icon = Filled(root, "NoConnectionIcon", {0, 0.5f}, {70, 0}, {48, 48}, kInk);
-    icon.sprite = "icon:wifi";
-    icon.preserveAspect = true;
-    icon.raycastTarget = false;
+    SpriteIcon(root, "NoConnectionIcon", {0, 0.5f}, {70, 0}, 48, kInk, "icon:wifi")
+        .raycastTarget = false;
     area.Translated(Label(root, "NoConnectionText", kCentre, {30, 0}, {800, 50}, "", 34, kInk),
                     "connection.warning");
 
